icon_art can only redraw everything at once. Changing one sign still rewrites the other icons and the cursor, which touches binary files nobody meant to change. Let the user name the pictures to write after the resources folder, by file name without its ending. Without names, everything is written as today. A name that matches nothing should be reported and make the run fail, while matching ones are still written.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it goes through Icons, ProgramIcons and the hand cursor and writes each file unconditionally. Someone who adjusts only the Help sign therefore also rewrites Cancel.ico and HANDPOINT.cur. The bytes of the .ico and .png files come from Qt's writers, so another Qt version could probably change files whose drawing is the same. The cause is simply that the program has no way to be told which pictures are wanted.

I want optional names after the folder. They are collected into a QStringList called Wanted, and an empty list means everything. The names are the ones already in the tables, plus HANDPOINT for the cursor, so the user types the file name without its ending and there is no second vocabulary to maintain. A separate switch for icons and another for the cursor would be coarser and would not help with a single changed sign. Matching stays exact, including case, because the names are file names.

The check sits in one small lambda, Chosen, which all three writing places ask. When names were given, it removes the matching entry from Wanted and returns whether there was one. Using removeAll means that a name typed twice is handled in one go. Whatever remains in Wanted at the end matched nothing, so each leftover is printed to stderr and Ok becomes false. This avoids a separate list of valid names that would have to be kept in step with the tables. The price is that a misspelt name is discovered only after the correct ones have been written, which is harmless, since those files were asked for anyway.

Take "icon_art res Help". At present argc is 3, so the usage text appears, the result is 2 and no file is written. With the names supported, only res/icons/Help.ico is written and the result is 0 if the write succeeds. For "icon_art res Help Hlep", Help.ico is written as well, then Hlep is reported and the result is 1. Plain "icon_art res" leaves Wanted empty, so Chosen is true everywhere and the same writes happen in the same order as before.

The argument test becomes argc < 2, so a missing folder still returns 2, and both the usage text and the comment at the top have to mention the names. QGuiApplication is constructed before the test and takes its own options out of argc, so an option such as -platform is not mistaken for a picture name. A test should pin down three runs into a folder that has icons and cursors subfolders: no names writes everything, HANDPOINT alone writes only the cursor, and an unknown name gives result 1 with that name on stderr.

@@ -1,7 +1,9 @@
 // Draws the icons of the command buttons and of the two programs (32 x 32, one family: a round
 // badge with a white sign; the command buttons' also at 64 x 64 for high-density screens) and
 // the 32 x 32 one-bit hand cursor, and writes them as icon, image and cursor files.
-// Usage: icon_art <resources folder>
+// Usage: icon_art <resources folder> [name...]
+// A name is that of a file to write, without its ending (Help, HANDPOINT); without names all
+// files are written.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -182,11 +185,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_art <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_art <resources folder> [name...]\n");
         return 2;
     }
     const QString Dir = QString::fromLocal8Bit(argv[1]);
+    // The names asked for; each is taken out when its file's turn comes, so that those left at
+    // the end are unknown.
+    QStringList Wanted;
+    for (int I = 2; I < argc; ++I)
+        Wanted.append(QString::fromLocal8Bit(argv[I]));
+    const bool All = Wanted.isEmpty();
+    auto Chosen = [&](const char* Name) {
+        return All || Wanted.removeAll(QString::fromLatin1(Name)) > 0;
+    };
     const QColor Navy(40, 62, 120), Slate(83, 85, 108), Blue(30, 110, 200), Green(40, 150, 70),
         Red(200, 50, 45);
     using TSign = std::function<void(QPainter&)>;
@@ -197,15 +209,24 @@
     };
     bool Ok = true;
     for (const auto& [Name, Base, Sign] : Icons)
-        Ok &= WriteIcon(Badge(Base, Sign), Badge(Base, Sign, 2), Dir + "/icons/" + Name + ".ico");
+        if (Chosen(Name))
+            Ok &= WriteIcon(Badge(Base, Sign), Badge(Base, Sign, 2),
+                            Dir + "/icons/" + Name + ".ico");
     // The programs' icons for the desktop menu: the sheet they read, in each program's colour.
     const std::pair<const char*, QImage> ProgramIcons[] = {
         {"quovant-morvane", Badge(Navy, Sheet)},
         {"quovant-pellisk", Badge(QColor(170, 100, 30), Sheet)},
     };
     for (const auto& [Name, Image] : ProgramIcons)
-        Ok &= Image.save(Dir + "/icons/" + Name + ".png", "png");
-    QFile Cursor(Dir + "/cursors/HANDPOINT.cur");
-    Ok &= Cursor.open(QIODevice::WriteOnly) && Cursor.write(CursorFile(7, 1)) > 0;
+        if (Chosen(Name))
+            Ok &= Image.save(Dir + "/icons/" + Name + ".png", "png");
+    if (Chosen("HANDPOINT")) {
+        QFile Cursor(Dir + "/cursors/HANDPOINT.cur");
+        Ok &= Cursor.open(QIODevice::WriteOnly) && Cursor.write(CursorFile(7, 1)) > 0;
+    }
+    for (const QString& Name : Wanted) {
+        std::fprintf(stderr, "icon_art: unknown name: %s\n", qPrintable(Name));
+        Ok = false;
+    }
     return Ok ? 0 : 1;
 }
